The money text tests leave gaps in what they pin down. The coded-line test takes its expected amounts from parsemoneytext, so a mistake shared by both readers passes unnoticed. When a coded line is refused, the test never looks at the target amount, and because the count of defaulted amounts always starts at 0, overwriting it looks the same as adding to it. Please have the coded-line test state the outcome of each text and check the amount and the count after every read. Also cover inner zeros, further rounding ties, values just past either end of the range, and commas meant as thousands separators.

The weak spot is the loop in ACodedLineReadsAsItsText. It walks a plain list of strings, calls parsemoneytext on each to obtain an expected amount and a moneyread, and then requires readcodedamount to agree. That proves the two functions are consistent with each other, but it says nothing about whether either is right for a given text.

For texts that also stand in the other tables this matters less, since their values are stated there. Several strings in this list are more particular, though: "99999999999999.9999", "100000000000000" and "0000000000000000000042.5" are chosen to sit near limits of length. Those are the places where a digit count could go wrong, so I want their results written down in this test as well.

Take "0000000000000000000042.5". Under the present lines, if parsemoneytext counted the leading zeros and answered outofrange, the test would simply expect readcodedamount to store 55 and count one default. If both readers shared the mistake, nothing would fail. With the outcome stated as moneyread::value and 425000, the first assertion on that text fails and prints it.

The second gap is in the checks after the read. The amount is compared when the result is value and when it is outofrange, but for notanumber there is no comparison. The opening comment says a failed read leaves the target as it was and that each case checks this, which is not true of coded lines today. For "--1", a reader that stored 0 before returning false would pass. With the target seeded with 77 and compared afterwards, 0 against 77 is a failure.

The third gap is the counter. defaulted is set to 0 for each line and expected to be 1 after an out-of-range value. An implementation that assigned 1 would satisfy that just as well as one that increments. The header describes the value as being counted in defaulted, so a caller probably passes one counter through many lines of a file. Seeding it with 3 and expecting 4 for an out-of-range text such as "922337203685477.5808", and 3 for everything else, separates the two behaviours.

I considered keeping the string list and only adding a branch for notanumber. That closes the second gap and leaves the first open, because the expected amount would still come from the function under test. A table of text, result and amount is the shape the parse test here already uses, so the coded test becomes easier to compare with it, not harder.

The amount column needs one clear meaning, because the two readers differ on outofrange: parsemoneytext stores nothing, while readcodedamount stores the fallback. I define the column as what the target holds after parsemoneytext, so both failing results carry the seed 77. The coded check then expects 55 for outofrange and the column's amount otherwise. One conditional replaces two separate if blocks, and the refused case falls under it without a branch of its own.

Binding the columns to text, read and expected lets the assertion on the return value and its failure message stay as they are. The parse itself becomes an assertion too: its result and its amount are compared with the table before the coded forms are tried. Each text still goes through both encodings, the plain code and the one with a stray "9" after it.

Two texts are worth adding to that table. "99999999999999.99995" is 999999999999999999.5 units, a half above an odd unit, so it rounds up to 1000000000000000000 and gains a digit on the way. "-922337203685477.5809" is one unit below the smallest money value, and the list has a text just past the range only on the positive side.

The parse table gains rounding cases for the same reason. "0.00025" is 2.5 units and goes down to 2, which shows a tie that stays on an even digit other than 0. "0.000250001" is slightly more than that tie and must give 3, so a reader that looks only at the fifth decimal is caught. "9.99995" is 99999.5 units and must carry through every digit to 100000.

At the ends of the range I add "-922337203685477.5809" and "922337203685477.58075" to the parse table. The second is a tie above the odd last digit of the maximum, so rounding pushes it past what money holds. I leave out texts slightly beyond an end that would round back onto it, such as "922337203685477.58074". The header can be read either way there, and a test should not settle that silently.

Commas deserve a stated answer because bills.h has formatmoney, which writes "1,234.50" with grouped thousands. parsemoneytext treats a comma as the decimal point, so "1,234" is 1.234, or 12340 units, and "1,234.50" has two points and is no number. Both follow from the documented rules, and it is useful for the test to say so plainly. I also add "-.", a sign and a point with no digit, beside the existing refusals of each alone.

On the writing side, the present cases include small amounts and both extremes, but no amount with a zero between the point and the last digit after a non-zero whole part. 10100 must be written "1.01", and 10 must be written "0.001" with its trailing zero dropped. Neither equals the round-trip seed of 1, so the comment about that seed stays true.

At the end of the coded test, "04x" is refused, but only the return value is checked. The amount holds 10000 from the "305" line just before, so asserting that it still does, and that defaulted is still 0, extends the rule to a line that does not decode at all. The opening comment also needs care: readcodedamount does write on an out-of-range value, so I state the fallback as the exception. All these expectations follow from the documented behaviour of the functions, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the conversions between money amounts and text, where one whole unit is 10000 (125000 is
  * "12.5"). moneyplaintext writes an amount, and parsemoneytext reads text back, reporting value,
  * outofrange or notanumber. readcodedamount reads a line coded by encodefiletext, and its result
- * must match what parsemoneytext gives for the same text. A failed read leaves the target as it
- * was, so each case seeds a sentinel and checks it afterwards.
+ * must match what parsemoneytext gives for the same text, except that a value beyond money's range
+ * stores the caller's fallback and is counted. Any other failed read leaves the target as it was,
+ * so each case seeds a sentinel and checks it afterwards.
  */
 #include "bills/moneytext.h"
 
@@ -30,6 +31,8 @@
         {moneyunset, "-1"},
         {5, "0.0005"},
         {-7, "-0.0007"},
+        {10, "0.001"},
+        {10100, "1.01"},
         {123456789, "12345.6789"},
         {100000000, "10000"},
         {std::numeric_limits<money>::max(), "922337203685477.5807"},
@@ -55,6 +58,7 @@
         money amount;
     } cases[] = {
         {"12,5", moneyread::value, 125000},
+        {"1,234", moneyread::value, 12340}, // a point, not a thousands separator
         {" +3.25 ", moneyread::value, 32500},
         {".5", moneyread::value, 5000},
         {"7.", moneyread::value, 70000},
@@ -62,10 +66,15 @@
         {"0.00015", moneyread::value, 2},  // half, to the even 2
         {"0.000051", moneyread::value, 1}, // more than half
         {"-0.00015", moneyread::value, -2},
+        {"0.00025", moneyread::value, 2},      // half, the 2 already even
+        {"0.000250001", moneyread::value, 3},  // a late digit makes it more than half
+        {"9.99995", moneyread::value, 100000}, // half, carried through every digit
         {"1.23456789", moneyread::value, 12346},
         {"0.1", moneyread::value, 1000}, // no binary artefact
         {"922337203685477.5808", moneyread::outofrange, 99},
         {"99999999999999999999", moneyread::outofrange, 99},
+        {"-922337203685477.5809", moneyread::outofrange, 99},
+        {"922337203685477.58075", moneyread::outofrange, 99}, // half, rounded past the end
         {"", moneyread::notanumber, 99},
         {"-", moneyread::notanumber, 99},
         {".", moneyread::notanumber, 99},
@@ -73,6 +82,8 @@
         {"1e5", moneyread::notanumber, 99},
         {"12 5", moneyread::notanumber, 99},
         {"$12", moneyread::notanumber, 99},
+        {"-.", moneyread::notanumber, 99},
+        {"1,234.50", moneyread::notanumber, 99}, // grouped thousands make two points
     };
     for (const auto &entry : cases) {
         // 99 must survive both outofrange and notanumber, so neither result may store a partial or
@@ -90,61 +101,66 @@
 TEST(MoneyText, ACodedLineReadsAsItsText)
 {
     // These cover the forms a writer makes, signs and points alone, texts just past money's range,
-    // rounding, odd spacing and refusals.
-    const std::string texts[] = {"0",
-                                 "-0",
-                                 "12.5",
-                                 "-12.5",
-                                 ".5",
-                                 "-.5",
-                                 "7.",
-                                 "0.0005",
-                                 "-1",
-                                 "12345.6789",
-                                 "99999999999999",
-                                 "99999999999999.9999",
-                                 "-99999999999999.9999", // the longest read from the groups
-                                 "100000000000000",
-                                 "922337203685477.5807",
-                                 "-922337203685477.5808",
-                                 "922337203685477.5808",
-                                 "1.23456",
-                                 "0.00015",
-                                 "12,5",
-                                 " 3",
-                                 "3 ",
-                                 "+3",
-                                 "--1",
-                                 "1-",
-                                 "-",
-                                 ".",
-                                 "",
-                                 "1.2.3",
-                                 "1e5",
-                                 "$12",
-                                 "0000000000000000000042.5"};
-    // expected is filled only on value; for other results it is not compared.
-    for (const std::string &text : texts) {
-        money expected = 77;
-        const moneyread read = parsemoneytext(text, expected);
+    // rounding, odd spacing and refusals. amount is what the target holds after parsemoneytext:
+    // the value read, or the 77 it is seeded with when nothing is stored.
+    const struct {
+        const char *text;
+        moneyread result;
+        money amount;
+    } cases[] = {
+        {"0", moneyread::value, 0},
+        {"-0", moneyread::value, 0},
+        {"12.5", moneyread::value, 125000},
+        {"-12.5", moneyread::value, -125000},
+        {".5", moneyread::value, 5000},
+        {"-.5", moneyread::value, -5000},
+        {"7.", moneyread::value, 70000},
+        {"0.0005", moneyread::value, 5},
+        {"-1", moneyread::value, moneyunset},
+        {"12345.6789", moneyread::value, 123456789},
+        {"99999999999999", moneyread::value, 999999999999990000},
+        {"99999999999999.9999", moneyread::value, 999999999999999999},
+        {"-99999999999999.9999", moneyread::value, -999999999999999999}, // the longest read from the groups
+        {"99999999999999.99995", moneyread::value, 1000000000000000000},
+        {"100000000000000", moneyread::value, 1000000000000000000},
+        {"922337203685477.5807", moneyread::value, std::numeric_limits<money>::max()},
+        {"-922337203685477.5808", moneyread::value, std::numeric_limits<money>::min()},
+        {"922337203685477.5808", moneyread::outofrange, 77},
+        {"-922337203685477.5809", moneyread::outofrange, 77},
+        {"1.23456", moneyread::value, 12346},
+        {"0.00015", moneyread::value, 2},
+        {"12,5", moneyread::value, 125000},
+        {" 3", moneyread::value, 30000},
+        {"3 ", moneyread::value, 30000},
+        {"+3", moneyread::value, 30000},
+        {"--1", moneyread::notanumber, 77},
+        {"1-", moneyread::notanumber, 77},
+        {"-", moneyread::notanumber, 77},
+        {".", moneyread::notanumber, 77},
+        {"", moneyread::notanumber, 77},
+        {"1.2.3", moneyread::notanumber, 77},
+        {"1e5", moneyread::notanumber, 77},
+        {"$12", moneyread::notanumber, 77},
+        {"0000000000000000000042.5", moneyread::value, 425000},
+    };
+    for (const auto &[text, read, expected] : cases) {
+        money parsed = 77;
+        EXPECT_EQ(parsemoneytext(text, parsed), read) << text;
+        EXPECT_EQ(parsed, expected) << text;
         // Each text is tried as coded and with a stray "9" after the code, and both forms must
         // give the same outcome.
         for (const std::string &line : {encodefiletext(text), encodefiletext(text) + "9"}) {
             money amount = 77;
-            int defaulted = 0;
+            int defaulted = 3; // not 0, so that a count overwritten instead of raised shows
             std::string scratch;
             // The read succeeds unless the text is no number. An out-of-range value stores the
             // fallback 55 and adds one to defaulted instead.
             EXPECT_EQ(readcodedamount(line, amount, 55, scratch, defaulted), read != moneyread::notanumber) << text;
-            if (read == moneyread::value) {
-                EXPECT_EQ(amount, expected) << text;
-            }
-            if (read == moneyread::outofrange) {
-                EXPECT_EQ(amount, 55) << text;
-            }
-            // defaulted starts at 0 for each line, so it must be exactly 1 after an out-of-range
-            // read and 0 otherwise.
-            EXPECT_EQ(defaulted, read == moneyread::outofrange ? 1 : 0) << text;
+            // A refused line leaves the 77, which is what expected holds for it.
+            EXPECT_EQ(amount, read == moneyread::outofrange ? 55 : expected) << text;
+            // defaulted starts at 3 for each line, so it must be exactly 4 after an out-of-range
+            // read and still 3 otherwise.
+            EXPECT_EQ(defaulted, read == moneyread::outofrange ? 4 : 3) << text;
         }
     }
     // Groups no writer makes read by the general rules too.
@@ -156,8 +172,10 @@
     EXPECT_EQ(amount, 190000);
     EXPECT_TRUE(readcodedamount("305", amount, 55, scratch, defaulted)); // 305 is "1" by its low 8 bits
     EXPECT_EQ(amount, 10000);
-    // An unreadable code is refused like text that is no number.
+    // An unreadable code is refused like text that is no number: the amount of the line before stays.
     EXPECT_FALSE(readcodedamount("04x", amount, 55, scratch, defaulted));
+    EXPECT_EQ(amount, 10000);
+    EXPECT_EQ(defaulted, 0);
 }
 
 } // namespace
